When a test built on HeadlessFixture fails, the host is destroyed in TearDown, and all that remains is the assertion's text. A failed tapNode says only false, not which name on the path was missing.

A failed test should leave a state dump and, if a scene is running, a picture in the test temp folder, under the test's own name. It should also print the game time and the last twenty inputs given through the fixture's touch, tap and drag helpers, including the missing name for a failed tapNode. Passing tests should print and write nothing new.

TearDown is a single host_.reset(), whatever the outcome of the test. The host holds everything that would explain a failure: the running scene, the captured log, the recorded audio calls and the game time. All of it goes away at that point. The developer then has an assertion message and a line number, and has to add temporary output to the test and run it again to learn what was on screen.

The tap helper is the sharpest case. tapNode resolves the path, and when that gives nothing it returns false. Tests wrap the call in ASSERT_TRUE, so the message says that the value was false and does not say why. With a path of two names, the page may not have been opened, or the page may be there while its button has another name. Those are different bugs, and the helper has the information to tell them apart at the moment it gives up.

The fixture is the right place to collect this. It creates the host, it passes the input on, and it runs last, when googletest already knows whether the test failed. HasFailure() is usable in TearDown and covers both fatal and non-fatal failures. HeadlessHost also already has writeDump and writeShot, which make missing folders and return false when they cannot write. So I only need to decide when to call them, what to name the files and what to print beside them.

I considered putting the details into the assertions, for example by calling ADD_FAILURE inside tapNode. That would change what the helper means: its contract is to return false when there is no such node, and a test may rightly expect that false. Noting the miss quietly and printing it only if the test fails keeps the contract. I also considered writing the dump at the end of every test, but that costs time and disk space on each passing run for files that nobody reads.

The inputs need somewhere to live between the helper call and TearDown. The class declaration stays as it is, so I keep them in a deque in an unnamed namespace of this source file. That is sound because HeadlessHost is documented as one at a time, so two fixtures never drive hosts side by side in one process. SetUp clears the deque before the launch, so a test cannot report the inputs of the one before it.

Each entry carries getNextFrameTime() and not getTime(), because a queued touch is delivered in the frame that follows. The host stamps log lines and audio calls caused by input with that same frame, so a printed input should line up with the "at" values in the dump. I keep the last twenty entries. A test that calls touchMove in a loop can produce a great many, and the ones nearest the failure are usually the useful ones. A drag is one entry, since the host makes its moves itself.

Take a test that has stepped 30 frames at 1/60 s and calls tapNode with the path page1, close, where page1 exists and close does not. Today the call returns false and the output holds nothing more than that. With the change it still returns false and still steps no frame, but the report contains the line 0.517 s: tapNode ["page1","close"]: no node named close. If page1 were missing as well, the line would name page1, because the names are tried from the front.

To find that name I look up longer and longer prefixes of the path with host::findNodeByPath. That function takes the first match for each name below the previous match, so a prefix that succeeds leads to the same node that the full path goes through. The first prefix that fails therefore ends in the name that is missing. The search runs only after resolve has already found nothing, so successful taps pay only for the note itself.

For a drag from (100, 200) to (300, 200) over 0.5 seconds as the first input of a test, the present code leaves no trace of it. The report will show 0.017 s: drag [100,200] to [300,200] in 0.500000 s. Points go through describeTarget, which writes them as a script does, so a reader can carry the coordinates over into a script for the headless host. A successful tapNode gives its own entry, followed by the began and ended entries with the point it resolved to.

TearDown has to cope with a null host. DemoSceneTest calls TearDown() itself, and googletest then calls it again; resetting an empty pointer is harmless today, but reporting on one would crash. A SetUp that does not get as far as making the host leads to the same state. So the report needs both a host and a failure. When a test ends the host itself, failures that come after that call get no report, because there is no state left to describe.

Two details of the files matter. Parameterised tests have slashes in their suite and test names, which would turn into nested folders, so I replace them with dashes: Pages/SaveTest.Works/2 becomes Pages-SaveTest.Works-2 with .json and .png after it. The dump is written before the picture, so that anything logged while drawing does not end up in the state being examined. The picture is skipped when no scene is running, which is the case until the first frame is stepped. A path is printed only when its write succeeded, so the output never points to a file that was not written by this run.

The existing tests should notice nothing, since the helpers queue the same touches and step the same frames as before. What deserves a check is a test that fails on purpose: one with a missing second path name, one with more than twenty inputs, and one that fails and then calls TearDown() itself. A passing test should leave no file in the failures folder. Input that a test gives directly through host() is not noted, and the comment beside the deque says that it holds what the helpers passed on.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless host frame by frame: SetUp builds it from the overridable getters and launches
  * it, and the input helpers hand it a touch or drag, then step frames so that it takes effect. The
- * helpers use the host unchecked, so they work only between SetUp and TearDown.
+ * helpers use the host unchecked, so they work only between SetUp and TearDown. When the test has
+ * failed, TearDown first writes the host's state and picture to files and prints the last inputs.
  */
 #include "tests/support/HeadlessFixture.h"
 
@@ -10,7 +11,69 @@
 #include "hosts/common/AssetFolder.h"
 #include "hosts/headless/NodeLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+constexpr size_t kInputsKept = 20;
+
+// What the helpers last handed the host, oldest first. One list is enough: only one host lives at
+// a time.
+std::deque<std::string> recentInputs;
+
+// Stamped with the time of the frame that will deliver the input, not of the one before it.
+void noteInput(const host::HeadlessHost& headless, const std::string& what)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << headless.getNextFrameTime() << " s: " << what;
+    recentInputs.push_back(line.str());
+    if (recentInputs.size() > kInputsKept) {
+        recentInputs.pop_front();
+    }
+}
+
+std::string pointText(engine::Vec2 point) { return host::describeTarget(host::TouchTarget::at(point)); }
+
+// Tries longer and longer beginnings of the path; the first that fails ends in the missing name.
+std::string firstMissingName(engine::Node* scene, const std::vector<std::string>& path)
+{
+    std::vector<std::string> beginning;
+    for (const auto& name : path) {
+        beginning.push_back(name);
+        if (!host::findNodeByPath(scene, beginning)) {
+            return name;
+        }
+    }
+    return "";
+}
+
+void reportFailure(host::HeadlessHost& headless)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string base = ::testing::TempDir() + "glimmerade-failures/" + name;
+
+    std::cout << "Host at " << headless.getTime() << " s, frame " << headless.getFrame() << "\n";
+    // The dump goes first, so that it holds no log line the drawing may cause.
+    if (headless.writeDump(base + ".json")) {
+        std::cout << "  state: " << base << ".json\n";
+    }
+    if (headless.getRunningScene() && headless.writeShot(base + ".png")) {
+        std::cout << "  picture: " << base << ".png\n";
+    }
+    for (const auto& input : recentInputs) {
+        std::cout << "  " << input << "\n";
+    }
+}
+
+} // namespace
 
 void HeadlessFixture::SetUp()
 {
@@ -19,10 +82,18 @@
     options.seed = seed();
     options.picturesDir = ::testing::TempDir() + "glimmerade-pictures";
     host_ = std::make_unique<host::HeadlessHost>(options, assetFolder(), startGame(), false);
+    recentInputs.clear();
     host_->launch();
 }
 
-void HeadlessFixture::TearDown() { host_.reset(); }
+void HeadlessFixture::TearDown()
+{
+    // There is no host when the test has called TearDown itself.
+    if (host_ && HasFailure()) {
+        reportFailure(*host_);
+    }
+    host_.reset();
+}
 
 std::string HeadlessFixture::assetFolder() const { return host::findAssetFolder("").value_or("assets"); }
 
@@ -43,18 +114,21 @@
 
 void HeadlessFixture::touchBegin(engine::Vec2 point)
 {
+    noteInput(*host_, "began " + pointText(point));
     host_->touch(engine::TouchPhase::Began, point);
     stepFrames(1);
 }
 
 void HeadlessFixture::touchMove(engine::Vec2 point)
 {
+    noteInput(*host_, "moved " + pointText(point));
     host_->touch(engine::TouchPhase::Moved, point);
     stepFrames(1);
 }
 
 void HeadlessFixture::touchEnd(engine::Vec2 point)
 {
+    noteInput(*host_, "ended " + pointText(point));
     host_->touch(engine::TouchPhase::Ended, point);
     stepFrames(1);
 }
@@ -72,15 +146,19 @@
     // Resolved once, before the touch: it ends where it began even if the node moves in the frame
     // between.
     const auto point = host_->resolve(host::TouchTarget::node(path));
+    const std::string what = "tapNode " + host::describeTarget(host::TouchTarget::node(path));
     if (!point) {
+        noteInput(*host_, what + ": no node named " + firstMissingName(host_->getRunningScene(), path));
         return false;
     }
+    noteInput(*host_, what);
     tap(*point);
     return true;
 }
 
 void HeadlessFixture::drag(engine::Vec2 from, engine::Vec2 to, double seconds)
 {
+    noteInput(*host_, "drag " + pointText(from) + " to " + pointText(to) + " in " + std::to_string(seconds) + " s");
     host_->drag(from, to, seconds);
     // Steps before it asks, so even a drag of zero seconds gets a frame.
     do {
